The task context tests cannot tell which context answered or which one was destroyed. Most of what SavedContext returns is the same for any task, only one context is alive at a time, and destruction is a bare count. A driver that used the wrong context for a location, a comparison or an item query could still pass. The test for a context that outlives its provider also starts counting too late to notice a context destroyed along with the provider. Make these tests show which task's context answered or was destroyed, and that contexts survive their provider until freed.

The tests exercise the callback entries that take an opaque task context pointer, so the first thing they should establish is that the driver uses the pointer it was given. SavedContext is the object behind that pointer, and it knows its task. Yet of its answers, only GetContextValue depends on the task: it returns the id times 10. The location is 0x08000000 plus the requested value, the comparison is simply first < second, and the stack item has the fixed addresses 0x20001000 and 0x20001040 with the fixed text "stack".

With those answers, a check on the location says nothing about which context produced it. Asking for the location of 0x10 gives 0x08000010 from the context of task 7, and it would give 0x08000010 from the context of task 8 as well. The comparison has the same problem: 3 and 8 are in ascending order, so both contexts would answer true.

TaskContextAnswersItsEntries hides this further because it creates a single context. Even the check that expects 70 from GetContextValue cannot expose a driver that remembers the most recently handed out context and ignores the pointer argument, since the most recent context is also the right one. Two things are therefore needed: answers that depend on the task, and two contexts alive together.

Destruction has the same weakness. contextsDestroyed is an integer that any SavedContext destructor increments. With two contexts alive, an increase of one would not say whether the right one went away.

The baseline in ContextIsDestroyedWithoutAProvider is a separate mistake in the same bookkeeping. The comment there says that the context outlives its provider, but before is read after the provider's scope has closed. A context destroyed along with the provider would already be included in before. FreeTaskContext would then run on a dead object, which is undefined behaviour, and a second destructor call could even raise the counter by one and satisfy the check.

I replace the counter with destroyedContexts, a vector that receives the task id in the destructor. That records both which contexts were destroyed and in what order, so one comparison covers identity and count. Keeping the integer and moving before above the provider's scope would repair the late baseline, but it would leave the identity question open. Recording raw pointers is another option, but a freed address can be reused, and a task id reads better in a failure message.

A vector that is compared as a whole needs a known starting point. The old convention was never to reset the counter and to compare against an earlier value. I make TaskAwarenessTest a small fixture derived from BoundKernel whose SetUp clears destroyedContexts and then calls BoundKernel::SetUp. The binding assertion in that base method still runs for each test, and no test depends on what an earlier one destroyed. The record is cleared first, so it is empty even if the binding then fails.

For the answers, I want values that can be worked out by hand. The location becomes 0x08000000 plus 0x1000 times the task id plus the value. For 0x10, task 7 now gives 0x08007010 and task 8 gives 0x08008010, where both would give 0x08000010 today. The zero value still returns 3 before location is touched, so the check on the failed query keeps its meaning.

The stack item follows the same spacing, starting at 0x20000000. Task 7 has its stack at 0x20007000 with the second address at 0x20007040, and task 8 has 0x20008000 and 0x20008040. The text carries the task id too, so a record that combines one context's addresses with another's text is caught. Item texts stay valid only until the next request for items, so I check the records for task 7 completely before I query task 8.

TestContext needs a rule that depends on the task but still accepts 1 and 2 and rejects 2 and 1 for task 7. Requiring second <= task in addition to first < second does that. The pair 3 and 8 is then false for task 7 and true for task 8, while today's first < second is true for both. Passing 8 and 3 to the second context confirms that the order of the arguments still matters there.

In the test itself, I create contexts for tasks 7 and 8 before asking either of them anything. The values 70 and 80 then show that the pointer selects the object, whichever was created last. Setting failItems on the first context also becomes more useful: after its query returns 4 and leaves count at 77, the same query on the second context must succeed and store 2. This pins the failure to the one object that was told to fail.

Freeing should also be checked step by step. I first expect destroyedContexts to be empty, which shows that none of the queries destroyed anything. Then I free the context of task 8 and expect exactly {8}, ask the context of task 7 for its value once more, free it and expect {8, 7}. Freeing the later context first matters little to a correct driver, but it leaves the earlier one to prove that it is still usable.

For the test without a provider, I take contexts for tasks 3 and 4 while the provider exists, let it go, and expect an empty destroyedContexts at that point. That is the check the late baseline could not make. Freeing each context must then add its own id, giving {3} and then {3, 4}. The provider base class deletes a context in its own FreeTaskContext, so this path without a registered provider must reach the destructor some other way, which is why it deserves its own exact check.

The production interface stays as it is, because SavedContext and the fixture belong to this test code. The existing expectations keep their strength: the location, the addresses and the text are still compared exactly, with values that now identify the task. I expect the current driver to satisfy the new checks, because the entries receive the context pointer explicitly and the callback contract passes that same pointer to each query and finally to FreeTaskContext.

@@ -1,10 +1,12 @@
 /*
  * Checks how a task provider defined on the driver side is reached by the kernel. Constructing a
  * provider registers it, and destroying it unregisters it. While it is registered, the kernel
- * calls back through entries to list tasks, name them and hand out task contexts. SavedContext and
- * ThreeTasks answer fixed values so that each result can be traced. contextsDestroyed counts
- * deletions, so a test can see that freeing a context through the host ends in the context's
- * destructor. The last test checks that copies of a stepper share one kernel stepper.
+ * calls back through entries to list tasks, name them and hand out task contexts. ThreeTasks
+ * answers fixed values, and SavedContext works its answers out from its task id, so that a result
+ * can be traced to the context that gave it. destroyedContexts records the task of each deleted
+ * context, so a test can see that freeing a context through the host ends in the destructor of
+ * that context and no other. The last test checks that copies of a stepper share one kernel
+ * stepper.
  */
 #include "KernelFixture.h"
 #include "kernel/KsDriverInteraction.h"
@@ -17,15 +19,15 @@
 namespace
 {
 
-// Never reset, so tests compare a before value with an after value instead of checking an absolute
-// count.
-int contextsDestroyed = 0;
+// The task of each SavedContext destroyed since the test began, in the order of destruction. The
+// fixture empties it before each test, so tests compare the whole list.
+std::vector<uint32_t> destroyedContexts;
 
 class SavedContext : public DkTaskContext
 {
 public:
     explicit SavedContext(uint32_t task) : task(task) {}
-    ~SavedContext() override { ++contextsDestroyed; }
+    ~SavedContext() override { destroyedContexts.push_back(task); }
     // The value is the task id times 10, so the context for task 7 answers 70 in the third test.
     uint32_t GetContextValue() override { return task * 10; }
     DkStatus GetContextItems(std::vector<DkTaskContextItem>& items) override
@@ -34,11 +36,14 @@
         // kernel's count as it was.
         if (failItems)
             return 4;
+        // Each task has a stack of its own, 0x1000 after that of the task before it, so task 7 has
+        // its stack at 0x20007000.
+        const uint64_t stack = 0x20000000u + task * 0x1000u;
         DkTaskContextItem first;
         first.kind = 2;
-        first.first = {0, 0, 0x20001000};
-        first.second = {0, 0, 0x20001040};
-        first.text = "stack";
+        first.first = {0, 0, stack};
+        first.second = {0, 0, stack + 0x40};
+        first.text = "stack of task " + std::to_string(task);
         first.value = 64;
         first.type = 3;
         // Apart from its text, this item keeps its defaults; it exists to show how an unaccepted
@@ -52,13 +57,19 @@
     DkStatus GetContextLocation(uint32_t value, DkLocation& location) override
     {
         // A zero value fails with 3 and leaves location as the caller set it. Otherwise the
-        // address is 0x08000000 plus the value, so 0x10 gives 0x08000010.
+        // address is 0x08000000 plus 0x1000 for each task id plus the value, so 0x10 gives
+        // 0x08007010 for task 7 and 0x08008010 for task 8.
         if (value == 0)
             return 3;
-        location = {0, 0, 0x08000000u + value};
+        location = {0, 0, 0x08000000u + task * 0x1000u + value};
         return DkOk;
     }
-    bool TestContext(uint32_t first, uint32_t second) override { return first < second; }
+    // True for an ascending pair that ends no higher than the task id, so 3 and 8 pass for task 8
+    // but not for task 7.
+    bool TestContext(uint32_t first, uint32_t second) override
+    {
+        return first < second && second <= task;
+    }
     uint32_t task;
     bool failItems = false;
 };
@@ -86,7 +97,15 @@
     bool fail = false;
 };
 
-using TaskAwarenessTest = BoundKernel;
+class TaskAwarenessTest : public BoundKernel
+{
+protected:
+    void SetUp() override
+    {
+        destroyedContexts.clear();
+        BoundKernel::SetUp();
+    }
+};
 
 TEST_F(TaskAwarenessTest, KernelLearnsTheTasksFromTheProvider)
 {
@@ -136,16 +155,29 @@
 {
     ThreeTasks provider;
     KsDriverInteraction host(sim);
+    // Both contexts are alive during the queries, so an answer from the wrong one shows in its
+    // value.
     void* context = host.GetTaskContext(7);
     ASSERT_NE(context, nullptr);
+    void* other = host.GetTaskContext(8);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, context);
     EXPECT_EQ(host.TaskContextValue(context), 70u);
+    EXPECT_EQ(host.TaskContextValue(other), 80u);
     EXPECT_TRUE(host.TaskContextTest(1, 2, context));
     EXPECT_FALSE(host.TaskContextTest(2, 1, context));
+    EXPECT_FALSE(host.TaskContextTest(3, 8, context));
+    EXPECT_TRUE(host.TaskContextTest(3, 8, other));
+    EXPECT_FALSE(host.TaskContextTest(8, 3, other));
 
     DkLocation location{9, 9, 9};
     EXPECT_EQ(host.TaskContextLocation(0x10, location, context), 0);
     EXPECT_EQ(location.zone, 0u);
-    EXPECT_EQ(location.address, 0x08000010u);
+    EXPECT_EQ(location.address, 0x08007010u);
+    DkLocation otherLocation{9, 9, 9};
+    EXPECT_EQ(host.TaskContextLocation(0x10, otherLocation, other), 0);
+    EXPECT_EQ(otherLocation.zone, 0u);
+    EXPECT_EQ(otherLocation.address, 0x08008010u);
     DkLocation untouched{9, 9, 9};
     EXPECT_EQ(host.TaskContextLocation(0, untouched, context), 3);
     EXPECT_EQ(untouched.address, 9u);
@@ -156,12 +188,20 @@
     ASSERT_EQ(table->TaskContextItems(context, &count, records, 4), 0);
     ASSERT_EQ(count, 2u);
     EXPECT_EQ(records[0].kind, 2);
-    EXPECT_EQ(records[0].first.address, 0x20001000u);
-    EXPECT_EQ(records[0].second.address, 0x20001040u);
-    EXPECT_STREQ(records[0].text, "stack");
+    EXPECT_EQ(records[0].first.address, 0x20007000u);
+    EXPECT_EQ(records[0].second.address, 0x20007040u);
+    EXPECT_STREQ(records[0].text, "stack of task 7");
     EXPECT_EQ(records[0].value, 64u);
     EXPECT_EQ(records[0].type, 3u);
     EXPECT_EQ(records[1].type, 0u); // type 9 is written as 0
+
+    // The texts above are valid only until this next request, so they are checked before it.
+    count = 77;
+    ASSERT_EQ(table->TaskContextItems(other, &count, records, 4), 0);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(records[0].first.address, 0x20008000u);
+    EXPECT_EQ(records[0].second.address, 0x20008040u);
+    EXPECT_STREQ(records[0].text, "stack of task 8");
 
     // The opaque handle is the DkTaskContext pointer itself, so two casts reach the SavedContext
     // and make its item query fail.
@@ -170,24 +210,39 @@
     EXPECT_EQ(table->TaskContextItems(context, &count, records, 4), 4);
     // On failure, count keeps the 77 it was given.
     EXPECT_EQ(count, 77u);
-
-    const int before = contextsDestroyed;
+    // Only the context of task 7 was told to fail, so the other one still answers.
+    EXPECT_EQ(table->TaskContextItems(other, &count, records, 4), 0);
+    EXPECT_EQ(count, 2u);
+
+    // No query destroys a context, and each free destroys the context it names.
+    EXPECT_TRUE(destroyedContexts.empty());
+    host.FreeTaskContext(other);
+    EXPECT_EQ(destroyedContexts, (std::vector<uint32_t>{8}));
+    EXPECT_EQ(host.TaskContextValue(context), 70u);
     host.FreeTaskContext(context);
-    EXPECT_EQ(contextsDestroyed, before + 1);
+    EXPECT_EQ(destroyedContexts, (std::vector<uint32_t>{8, 7}));
 }
 
 TEST_F(TaskAwarenessTest, ContextIsDestroyedWithoutAProvider)
 {
+    KsDriverInteraction host(sim);
     void* context = nullptr;
+    void* other = nullptr;
     {
         ThreeTasks provider;
-        // The context outlives its provider, and freeing it afterwards must still run its
+        // The contexts outlive their provider, and freeing each one afterwards must still run its
         // destructor.
-        context = KsDriverInteraction(sim).GetTaskContext(3);
-    }
-    const int before = contextsDestroyed;
-    KsDriverInteraction(sim).FreeTaskContext(context);
-    EXPECT_EQ(contextsDestroyed, before + 1);
+        context = host.GetTaskContext(3);
+        other = host.GetTaskContext(4);
+    }
+    ASSERT_NE(context, nullptr);
+    ASSERT_NE(other, nullptr);
+    // The kernel still holds both contexts, so neither may go with the provider.
+    EXPECT_TRUE(destroyedContexts.empty());
+    host.FreeTaskContext(context);
+    EXPECT_EQ(destroyedContexts, (std::vector<uint32_t>{3}));
+    host.FreeTaskContext(other);
+    EXPECT_EQ(destroyedContexts, (std::vector<uint32_t>{3, 4}));
 }
 
 TEST_F(TaskAwarenessTest, StepperIsFreedOnceAtTheLastCopy)
